The address bar tests that click and hover segments each work out for themselves where a segment lies. They use raw separator positions with different offsets, and the hover test spells out the same background pixel lookup three times. A reader has to decode the arithmetic to see which segment is meant, and a change in segment spacing means correcting several expressions. Have both tests address segments by their order in the path, from one shared rule for where a segment is hit. Keep every present check; moving a sampled point slightly within its segment is fine.

Both tests begin with the x positions of the separator lines and turn them into points themselves. The click test uses kAddressLeft + 6 for the drive, separators[0] + 8 for Users and separators[1] + 8 for Public, and the middle-button step repeats separators[0] + 8. The hover test reaches the Users segment through separators[0] + 7 and the drive through separators[0] - 7. So the same two segments are described in two different ways, and neither test says which segment it means.

The cause is that SeparatorsAcrossRow answers a slightly different question from the one these tests ask. It gives the lines between segments, whereas the tests want a point inside each segment, and there is one more segment than there are lines. Index 0 in separators therefore leads to the second segment, which is easy to misread. I add PointsInSegments on top of it. The first point is kAddressLeft + 6 and each separator contributes one more point, 7 px to its right, so index 1 is the second level of the path.

Take separators at 222 and 270 as an example. Today the click test presses at kAddressLeft + 6, 230 and 278, and the middle button goes down at 230. The hover test moves the mouse to 229 and compares it with the pixel column 215. With the shared rule, the points are kAddressLeft + 6, 229 and 277. The left clicks use these three points in order, the middle button and the mouse move use 229, and the column that must not be highlighted is kAddressLeft + 6.

I choose 7 rather than 8 because the hover test already relies on that offset. A mouse move at separators[0] + 7 has to highlight the segment under it, so that point already counts as inside the segment. The clicks move by a single pixel, and the last segment probably has the same padding after its separator as the middle one. For the drive I keep kAddressLeft + 6, because the click test already proves that this point opens C:\. By contrast, separators[0] - 7 is only ever used to show that a pixel does not have the face colour, so it says less about where the first segment can be hit.

The three clicks differ only in the point and the expected folder, so they become one loop over a list of folders. The size assertion compares the points with that list, which still requires exactly two separators and also guards the indexing. The list length then gives the expected number of kCommandOpenAddressSegment commands, which remains 3. A failure inside the loop no longer has a source line of its own per level. However, the three expected folders differ, so the message still identifies the level.

In the hover test, each colour check prints the bar and reads the pixel at y 6. I move that into HasBackground, whose comment explains the height: it lies above the text, so the segment's fill is what gets read. The helper prints the bar afresh on every call, just as the present expressions do. This matters because the last check must see the picture after WM_MOUSELEAVE. At returns a reference into the temporary image, and the helper uses it within the same full expression, so the reference stays valid.

I consider a fixture derived from CommandBarTest with these helpers as members, but it would change the names of the tests that use it, and the helpers need nothing from the fixture beyond the window handle. Free functions beside SeparatorsAcrossRow are enough. I also leave SeparatorsAcrossRow itself as it is, because the new function builds on it and its result is still a useful answer in its own right.

No new test case is needed, since the existing checks pin the result down. Clicks in path order must give C:\, C:\Users and C:\Users\Public, and the middle button at index 1 must hand over C:\Users without raising another command. Hovering at index 1 must colour that segment with the face colour and leave index 0 without it, and leaving must bring COLOR_WINDOW back. If the shared offset ever falls outside a segment, these checks are the ones that should fail, and there is then one expression to correct.

@@ -24,19 +24,31 @@
     return found;
 }
 
+// An x inside each segment across the middle of the row, in the order of the path.
+std::vector<int> PointsInSegments(HWND bar) {
+    std::vector<int> points{kAddressLeft + 6};
+    for (const int separator : SeparatorsAcrossRow(bar)) points.push_back(separator + 7);
+    return points;
+}
+
+// Whether the row's background has this colour at x, read above the text.
+bool HasBackground(HWND bar, int x, COLORREF colour) {
+    constexpr int kAboveText = 6;
+    return HasColour(PrintClient(bar).At(x, kAboveText), colour);
+}
+
 TEST_F(CommandBarTest, ClickingASegmentOpensTheFolderItLeadsTo) {
     bar->SetPath(L"C:\\Users\\Public");
     EXPECT_EQ(bar->GetAddressText(), L"C:\\Users\\Public");
-    const std::vector<int> separators = SeparatorsAcrossRow(bar->Hwnd());
-    ASSERT_EQ(separators.size(), 2u);
+    const std::vector<int> segments = PointsInSegments(bar->Hwnd());
+    const std::vector<std::wstring> folders{L"C:\\", L"C:\\Users", L"C:\\Users\\Public"};
+    ASSERT_EQ(segments.size(), folders.size());
 
-    ClickBar(kAddressLeft + 6, kRowMiddle);
-    EXPECT_EQ(bar->GetAddressText(), L"C:\\");
-    ClickBar(separators[0] + 8, kRowMiddle);
-    EXPECT_EQ(bar->GetAddressText(), L"C:\\Users");
-    ClickBar(separators[1] + 8, kRowMiddle);
-    EXPECT_EQ(bar->GetAddressText(), L"C:\\Users\\Public");
-    const std::vector<int> expected(3, kCommandOpenAddressSegment);
+    for (size_t level = 0; level < folders.size(); ++level) {
+        ClickBar(segments[level], kRowMiddle);
+        EXPECT_EQ(bar->GetAddressText(), folders[level]);
+    }
+    const std::vector<int> expected(folders.size(), kCommandOpenAddressSegment);
     EXPECT_EQ(commands, expected);
     EXPECT_FALSE(IsShown(Control(kCommandOpenTypedAddress)));
 
@@ -44,25 +56,24 @@
     // leaves the address as it was.
     std::vector<std::wstring> behind;
     bar->onOpenInBackgroundTab = [&](const std::wstring& folder) { behind.push_back(folder); };
-    SendMessageW(bar->Hwnd(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(separators[0] + 8, kRowMiddle));
+    SendMessageW(bar->Hwnd(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(segments[1], kRowMiddle));
     EXPECT_EQ(behind, std::vector<std::wstring>{L"C:\\Users"});
     EXPECT_EQ(commands, expected);
 }
 
 TEST_F(CommandBarTest, TheHoveredSegmentGetsTheFaceColour) {
     bar->SetPath(L"C:\\Users\\Public");
-    const std::vector<int> separators = SeparatorsAcrossRow(bar->Hwnd());
-    ASSERT_EQ(separators.size(), 2u);
-    const int between = separators[0] + 7;
+    const std::vector<int> segments = PointsInSegments(bar->Hwnd());
+    ASSERT_EQ(segments.size(), 3u);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ASSERT_NE(face, GetSysColor(COLOR_WINDOW));
 
-    SendMessageW(bar->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(between, kRowMiddle));
-    EXPECT_TRUE(HasColour(PrintClient(bar->Hwnd()).At(between, 6), face));
-    EXPECT_FALSE(HasColour(PrintClient(bar->Hwnd()).At(separators[0] - 7, 6), face));
+    SendMessageW(bar->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(segments[1], kRowMiddle));
+    EXPECT_TRUE(HasBackground(bar->Hwnd(), segments[1], face));
+    EXPECT_FALSE(HasBackground(bar->Hwnd(), segments[0], face));
 
     SendMessageW(bar->Hwnd(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(HasColour(PrintClient(bar->Hwnd()).At(between, 6), GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(HasBackground(bar->Hwnd(), segments[1], GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(CommandBarTest, ClickingTheEmptyAreaOpensTheEditWithThePathSelected) {
